The item payment tests check the diamond price with 25 and 19 diamonds, so the exact price of 20 is never tried. Stock use is checked only with plenty of diamonds in hand. Please also cover a purchase with exactly 20 diamonds and the use of a last item with no diamonds, for dragon and sword, and several sword uses within one fight, as players really pay.

The table pays for the sword with 25 diamonds, which leaves 5, and refuses it with 19, so the price is 20. The amount in between that matters most, exactly 20, has no row. If the comparison behind useItem() demanded more than 20 diamonds instead of at least 20, the rows with 25 and 19 would both still pass, and a player holding just the price would be turned away without any test noticing.

The stock row for the sword has a similar blind spot. It uses one sword with 30 diamonds in hand, so it shows that the diamonds stay at 30, but it would also pass if the fight demanded 20 diamonds before looking at the stock. A row with one sword and 0 diamonds separates the two: the sword goes, the diamonds stay at 0 and the use counts. The dragon gets the same two kinds of row, because its payment may well be a separate branch. In each new row the other item has a visible stock of 1 or 3, or is the one left at 1, so taking from the wrong counter also shows up.

Table rows are the cheapest way to cover these amounts, since the loop already checks stock, diamonds, timers and log lines for whatever a row states. What a row cannot express is a sequence, because it describes a single use. The change from stock to diamonds inside one fight therefore needs a test of its own. With 1 sword and 25 diamonds, the first use should leave 0 swords and 25 diamonds, the second 0 and 5, and the third should be refused and leave 0 and 5. I use the sword for this, because the dragon puts a screen over the fight and sets the pause flag, which would mix scene handling into a test about payment.

The sword time needs some care. An accepted use sets it to 5, and in a fight whose play has not started no update counts it down, so after the first use it would stay at 5 whatever the later uses did. I set it back to 0 before each use. The second use then has to bring it to 5 by itself, and the refused third use has to leave it at 0. This also keeps the test clear of the question whether a sword may be used while another is still active, which is a separate rule that I do not want to fix here by accident.

The log gives a second witness. I clear it once the fight is built and expect two use_sword lines after the three uses, so the refused one must not be reported as a use. The program itself stays as it is. The one expectation I infer rather than read from an existing row is that exactly 20 diamonds suffice, and that is simply what a price of 20 means.

@@ -52,6 +52,11 @@
         {"sword from the stock", GameLayer::kTagSword, 1, 1, 30, true, 1, 0, 30},
         {"sword for diamonds", GameLayer::kTagSword, 1, 0, 25, true, 1, 0, 5},
         {"sword, 19 diamonds", GameLayer::kTagSword, 1, 0, 19, false, 1, 0, 19},
+        // Exactly the price is enough and leaves 0; the last one in stock needs no diamonds.
+        {"dragon, 20 diamonds", GameLayer::kTagDragon, 0, 3, 20, true, 0, 3, 0},
+        {"sword, 20 diamonds", GameLayer::kTagSword, 1, 0, 20, true, 1, 0, 0},
+        {"last dragon, no diamonds", GameLayer::kTagDragon, 1, 3, 0, true, 0, 3, 0},
+        {"last sword, no diamonds", GameLayer::kTagSword, 1, 1, 0, true, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +95,35 @@
         director()->purge();
         director()->initHeadless();
     }
+}
+
+// Three uses in one fight: the last sword goes first, then 20 of the 25 diamonds, and the 5 that
+// are left buy nothing.
+TEST_F(GameLayerTest, SwordUsesGoFromTheStockToTheDiamonds) {
+    struct Use {
+        const char* name;
+        int swordsAfter, diamondsAfter;
+        float swordTime;
+    };
+    const Use uses[] = {
+        {"from the stock", 0, 25, 5},
+        {"for diamonds", 0, 5, 5},
+        {"refused", 0, 5, 0},
+    };
+    profile()->setSwordNum(1);
+    profile()->setDiamond(25);
+    GameLayer* fight = startFight(idleFight());
+    log_.clear();
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        // No update counts the time down here, so the use before would hide what this one does.
+        fight->setSwordTime(0);
+        fight->useItem(fight->getItemMenu()->getChildByTag(GameLayer::kTagSword));
+        EXPECT_EQ(profile()->getSwordNum(), use.swordsAfter);
+        EXPECT_EQ(profile()->getDiamond(), use.diamondsAfter);
+        EXPECT_FLOAT_EQ(fight->getSwordTime(), use.swordTime);
+    }
+    EXPECT_EQ(logged("\"ext1\":\"3\",\"ext2\":\"use_sword\",\"ext3\":\"\""), 2);
 }
 
 // Without its armature the dragon screen has nothing to play: it closes at once and the fight
